The table of growth cases for TElasticBuffer appends pieces one after another and takes nothing out between them, so each growth and each refusal it checks happens with the data still at the front of the block. A buffer in use is drained while it fills. The table needs to cover bytes being taken between appends: growing with part of the data gone, reusing freed room instead of growing, filling up at the maximum, refusing a piece after a take, and refilling once emptied. The existing cases must keep their meaning.

AppendsAllOrNothing builds a TElasticBuffer from Step, Maximum and Initial and then goes through Appends in order. The loop has no way to remove bytes between two appends, so the data starts at the beginning of the block whenever the buffer grows or refuses a piece. That is the easy situation for this class. TElasticBuffer keeps a Start offset, and its header says that taking from the front does not move the rest until room is needed at the back. The interesting moment is therefore an append that needs room while Start is not zero.

The socket tests cannot fill this gap for growth. TTCPSocket constructs both of its buffers with step, maximum and initial size all equal to BufferSize, so those buffers stay at 32768 bytes. If growth copied from the beginning of the block instead of from the first live byte, the present rows would still pass, because in them the two positions coincide.

I extend the table instead of writing a separate test for each situation. The loop already numbers bytes across pieces and compares each Append with Results, and a take between appends needs the same bookkeeping. So ElasticCase gets one more list, Takes, where entry i is the number of bytes taken just before append i. It is the last member and defaults to empty, so the present rows stay as they are, and a list shorter than Appends means no take before the remaining appends. A single count taken before the last append would be simpler, but it could not place the take ahead of an earlier one, which the refusal and maximum cases need.

The loop treats expected as the bytes that should still be held. A take must return exactly the requested count, must deliver the front of expected, and then removes those bytes from it. The count is an ASSERT, because after a short take the rest of the case has no meaning. It also catches a row that asks for more than the buffer holds. A take of 0 is skipped, so Take is never called with the data pointer of an empty vector. The comment on numbered bytes speaks of the final comparison alone, so I widen it to cover the comparisons after the takes as well.

Appends of 80 and 90 bytes with step 100 and initial 100 show the difference. Under the present loop, 170 bytes are held at the second append, the capacity becomes 200, and the final bytes run from 0 to 169. With 50 bytes taken before the second append, bytes 0 to 49 come out, 50 to 79 remain, and the 90 new bytes need 120 in total. The capacity is again 200, but the final bytes must run from 50 to 169. A copy from the wrong offset during growth fails that comparison.

Appends of 80 and 60 show the reuse of freed room. Without a take they need 140 bytes and the capacity goes to 200. With 50 taken in between, 30 plus 60 is 90, which fits in the initial 100, so the expected capacity stays 100. This row relies on Append judging room by Free(), which is Size minus Used, and not by what lies behind the data. The header's wording and its definition of Free() support that, but the body of Append should still be checked against it.

The other rows pin the limits. With step 100 and maximum 250, 150 bytes grow the buffer to 200. Taking 100 leaves 50, so the next 150 fill it exactly, and 1 more byte is refused because the next step would give 300. In a fixed buffer of 64, taking 20 from 60 leaves 40, so 25 is refused whole and 24 fits exactly. The last row empties a full buffer of 64 and fills it again, where every earlier byte must be gone.

I also explain the maximum case above the test, next to the existing explanation of GrowsUpToMaximum, because its arithmetic is the least obvious. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -34,6 +34,9 @@
     std::vector<std::size_t> Appends;  // sizes appended in turn
     std::vector<std::size_t> Results;
     std::size_t Capacity;
+    // Takes[i] bytes are taken from the front just before append i, so that the append finds the
+    // data away from the start of the block. A missing entry, like 0, takes nothing.
+    std::vector<std::size_t> Takes = {};
 };
 
 class ElasticBufferTest : public ::testing::TestWithParam<ElasticCase> {};
@@ -41,15 +44,28 @@
 // In GrowsUpToMaximum, 150 into 100 grows the buffer by one step to 200; the next 100 would need
 // 250 bytes, and a further step would give 300, over the maximum of 250, so it is refused whole;
 // then 1 byte fits in the 200.
+// In ReusesTheFrontAtMaximum, 150 grows the buffer to 200 in the same way; taking 100 leaves 50, so
+// the next 150 fill the 200 exactly without growing; then even 1 byte would need the step to 300 and
+// is refused.
 TEST_P(ElasticBufferTest, AppendsAllOrNothing) {
     const ElasticCase& c = GetParam();
     TElasticBuffer buffer(c.Step, c.Maximum, c.Initial);
     std::vector<std::uint8_t> expected;
     std::uint8_t next = 0;
     for (std::size_t i = 0; i < c.Appends.size(); ++i) {
+        const std::size_t take = i < c.Takes.size() ? c.Takes[i] : 0;
+        if (take != 0) {
+            std::vector<std::uint8_t> taken(take);
+            // A short take also means a row that asks for more than the buffer holds.
+            ASSERT_EQ(buffer.Take(taken.data(), taken.size()), take) << "take " << i;
+            const auto end = expected.begin() + static_cast<std::ptrdiff_t>(take);
+            EXPECT_EQ(taken, std::vector<std::uint8_t>(expected.begin(), end)) << "take " << i;
+            // What was taken is gone: expected holds only what is still in the buffer.
+            expected.erase(expected.begin(), end);
+        }
         std::vector<std::uint8_t> piece(c.Appends[i]);
         // Bytes are numbered across all pieces, wrapping at 256, so a piece stored twice, dropped
-        // or out of order shows up in the final comparison.
+        // or out of order shows up in the comparison after a take or in the final one.
         for (auto& b : piece) b = next++;
         EXPECT_EQ(buffer.Append(piece.data(), piece.size()), c.Results[i]) << "append " << i;
         // A zero result means nothing of that piece was kept, so only accepted pieces join the
@@ -72,7 +88,14 @@
                       ElasticCase{"TooLargeTakesNothing", 32768, 32768, 32768, {32769, 10}, {0, 10}, 32768},
                       ElasticCase{"GrowsByStep", 100, 0, 100, {150, 100}, {150, 100}, 300},
                       ElasticCase{"GrowsUpToMaximum", 100, 250, 100, {150, 100, 1}, {150, 0, 1}, 200},
-                      ElasticCase{"NeverGrows", 0, 0, 64, {60, 5, 4}, {60, 0, 4}, 64}),
+                      ElasticCase{"NeverGrows", 0, 0, 64, {60, 5, 4}, {60, 0, 4}, 64},
+                      // The same with bytes taken from the front between the appends.
+                      ElasticCase{"GrowsWithTheFrontTaken", 100, 0, 100, {80, 90}, {80, 90}, 200, {0, 50}},
+                      ElasticCase{"ReusesTheFrontBeforeGrowing", 100, 0, 100, {80, 60}, {80, 60}, 100, {0, 50}},
+                      ElasticCase{"ReusesTheFrontAtMaximum", 100, 250, 100, {150, 150, 1}, {150, 150, 0}, 200,
+                                  {0, 100}},
+                      ElasticCase{"RefusesAfterATake", 0, 0, 64, {60, 25, 24}, {60, 0, 24}, 64, {0, 20}},
+                      ElasticCase{"RefillsOnceEmptied", 0, 0, 64, {64, 64}, {64, 64}, 64, {0, 64}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(ElasticBuffer, TakesFromTheFrontAndKeepsTheRestInOrder) {
